On the weapon priority page, a weapon can change place only through the up and down buttons, and each click moves it one row. Taking a weapon across a long stretch of the 17 rows therefore needs many clicks. A player should be able to drag a weapon with the left mouse button and release it on another row's box. It should land there, the weapons it passes should each shift one row, and it should end up selected. The mouse cursor should show when a release would move it, and the list should carry a tooltip saying so. The buttons must keep working as they do.

The page reorders weapons through `b_WeaponMove_Click` alone. It snapshots the texts of all boxes, calls `MoveWeapon` once for `selected_`, writes back the boxes at `selected_` and `next`, and then gives `next` the focus. One click is one row, so the number of clicks equals the distance. The event filter reacts to `FocusIn` and `FocusOut` only, so pressing a box and releasing the button over another row changes nothing in the order.

Take boxes 0 to 3 holding "A", "B", "C" and "D", where a higher index is a higher row. To bring "A" from box 0 to box 3, the player now clicks the up arrow three times. Each click rewrites two boxes and selects the box the weapon lands in, which loads both pictures again. With the new lines, one drag from box 0 to box 3 gives "B", "C", "D", "A" in boxes 0 to 3, and box 3 ends up selected.

The event filter is the natural place for this, because it is already installed on each box. While a mouse button is held, Qt keeps sending the mouse events to the box where the press happened. The release therefore arrives at the source box with a position relative to that box, even when the pointer is several rows away. That means I need no record of where the drag began: the watched box is the source, and the position gives the target. This matters because the class declaration stays as it is, so there is no new member to hold drag state.

The alternative is Qt's own drag and drop, with `QDrag` and mime data. It would bring a nested event loop, drop acceptance on each box and a text payload that could also be dropped into other programs. For moving an entry within one column, the press and release that the boxes already receive are enough.

`BoxAt` turns the position into a box index. It maps the point into the parent's coordinates with `mapToParent` and compares it with each box's `geometry()`, which works because the boxes share one frame as their parent. It returns -1 when the point is on no box. A release in the narrow gap between rows, or outside the list, therefore leaves the order alone, which also gives the player a simple way to abandon a drag.

For the reordering itself I want one path shared by the buttons and the drop, so I move the body of the click handler into `CarryWeapon`. It takes a source and a target box and calls `MoveWeapon` repeatedly on the snapshot until the weapon arrives. `MoveWeapon` exchanges neighbours, so each weapon on the way shifts by one row and their order among themselves is kept. Exchanging only the source and target texts directly would be shorter, but it would throw the target's weapon to the far end of the drag, which is not what moving an entry in a priority list means.

The loop needs care at the ends of the list. A click on the up button with `selected_` at 16 asks for box 17, which does not exist. `MoveWeapon` returns the same index when the weapon already stands at that end, so the loop stops as soon as the index does not change. Box 16 then gets its own text back and is selected afresh, which is the result the present handler gives for that click. The same holds for the down button at box 0, where the requested box is -1.

Writing back now has to cover the whole stretch between source and landing box, since a longer move changes the boxes in the middle too. Each of them also needs `MarkPriorityBox`, because a weapon without a Priority line of its own takes its greying along. I walk from the source towards the landing box. For a single step that is the same order as today's loop over `selected_` and `next`, so the button path still calls `SetText` and `MarkPriorityBox` in the sequence it does now. The boxes outside the stretch are not touched.

The focus step moves into `SelectBox` with its reasoning intact. Calling `setFocus` on a box that already has focus produces no `FocusIn`, so that case still calls `tbx_WeaponPriority_GotFocus` directly. After a drop the target normally does not have focus, so `setFocus` delivers the event and the existing handler records `selected_` and loads the pictures. Because the drop changes focus once, after all the texts are in place, it loads the pictures for the dragged weapon once and not for each row it crosses.

Greyed boxes need a guard. An unavailable control is disabled, as far as the binding side describes it, and a disabled widget does not react to the mouse itself. An event filter still sees its mouse events, however, so without a check a player could drag a box that cannot even be clicked. Both mouse cases therefore require `isEnabled()` on the source. Dropping onto a greyed row is allowed, because the buttons already exchange a weapon with whatever neighbour it has, and the marking runs before the focus is set.

During the drag I consume `MouseMove` only while the pointer is over another box. Otherwise the read-only `QLineEdit` would extend a text selection while the player is moving the weapon. Movement within the source box still reaches it, so selecting part of a name to copy it keeps working. The release always goes on to the box as well, so it sees the end of the press it received.

Feedback is the cursor: a closed hand while a release would move the weapon, and the arrow otherwise. The arrow is what a read-only `QLineEdit` uses, so setting it again on release restores the normal state. I considered giving the target box the selected look during the drag, but that would mean remembering which box was highlighted last and undoing it, and it could be mistaken for the real selection. The tooltip goes on the group box rather than on the boxes, because the availability handling clears or sets the boxes' own tips. A box without a tip lets the frame's tip show.

A few comments become untrue and need to follow: the overview at the top, the remark about who may change a read-only box, the note on the event filter, and the one saying that only two boxes are rewritten. The object names, the registry entries and the handler signatures stay the same, so whatever reaches these controls by name should still find them.

A test should press box 0, release over box 3 and check all the affected texts, the focus and the info heading. It should do the same downwards, from a high box to a low one. It should also pin that a release on the same box or off the list changes nothing, that a right-button release is ignored, and that a disabled source box cannot be dragged. For the buttons, one step in each direction and a click at each end of the list are enough to show that the shared path gives the same order as before.

@@ -3,9 +3,11 @@
  * down buttons, and beside it an information panel with a large and a small picture, a heading and
  * a description. Focus drives selection. An event filter on each box turns FocusIn and FocusOut
  * into the GotFocus and LostFocus handlers, which restyle the box, record selected_, and load the
- * pictures and text for the weapon named in it. The move buttons read every box's text, let
- * MoveWeapon reorder it, write back the two affected boxes and move focus to the box the weapon
- * now sits in. BuildList must run before any focus handling because it fills boxes_.
+ * pictures and text for the weapon named in it. The filter also lets a weapon be dragged:
+ * releasing the left button over another box carries the weapon there. The move buttons and a
+ * drop share CarryWeapon, which reads every box's text, lets MoveWeapon reorder it row by row and
+ * writes back the boxes on the way; focus then goes to the box the weapon now sits in. BuildList
+ * must run before any focus handling because it fills boxes_.
  */
 #include "editor/windows/tabs/weapon_priority_tab.h"
 
@@ -16,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/binding/rows_weapon_priority.h"
 #include "editor/widgets/picture_box.h"
@@ -33,6 +37,8 @@
 // Number of priority boxes. Box indexes run from 0 to 16 and also index boxes_.
 constexpr int kBoxes = 17;
 
+using Boxes = std::array<QLineEdit*, kBoxes>;
+
 // Bold 12-point Verdana label, used for both the list heading and the info heading.
 QLabel* Heading(std::string_view text, QWidget* parent) {
     auto* label = new QLabel(ProgramTextToQt(text), parent);
@@ -42,6 +48,54 @@
     return label;
 }
 
+// The box under a point given in the coordinates of box `index`, or -1 when the point is on none.
+// The boxes share one parent, so their geometries can be compared in its coordinates.
+int BoxAt(const Boxes& boxes, int index, const QPoint& point) {
+    const QPoint inFrame = boxes[static_cast<size_t>(index)]->mapToParent(point);
+    for (int i = 0; i < kBoxes; ++i) {
+        if (boxes[static_cast<size_t>(i)]->geometry().contains(inFrame)) return i;
+    }
+    return -1;
+}
+
+// Carries the weapon in box `from` towards box `to` and returns the box it ends in. MoveWeapon
+// exchanges neighbours on a snapshot of all 17 texts, so each weapon passed on the way shifts by
+// one row and the passed weapons keep their order.
+int CarryWeapon(INI& window, const Boxes& boxes, int from, int to) {
+    std::array<std::string, kBoxes> texts;
+    for (int i = 0; i < kBoxes; ++i) {
+        texts[static_cast<size_t>(i)] = platform::ToAnsi(boxes[static_cast<size_t>(i)]->text());
+    }
+    int at = from;
+    while (at != to) {
+        const int next = MoveWeapon(texts, at, to > at);
+        if (next == at) break;  // the end of the list: a button may ask for a row beyond it
+        at = next;
+    }
+    BindingContext ctx = window.Binding();
+    // Only the boxes from `from` to `at` are rewritten and re-marked; no other entry of texts has
+    // changed.
+    const int step = at < from ? -1 : 1;
+    for (int i = from; i != at + step; i += step) {
+        window.Controls().SetText({"tbx_WeaponPriority", i}, texts[static_cast<size_t>(i)]);
+        // A weapon without a Priority line of its own takes its greying along.
+        MarkPriorityBox(ctx, i);
+    }
+    return at;
+}
+
+// Selects a box by giving it the focus.
+void SelectBox(WeaponPriorityTab& tab, const Boxes& boxes, int index) {
+    QLineEdit* box = boxes[static_cast<size_t>(index)];
+    // Calling setFocus on a box that already has focus delivers no FocusIn event, so the pictures
+    // and text would not refresh without this direct call.
+    if (box->hasFocus()) {
+        tab.tbx_WeaponPriority_GotFocus(index);  // the box keeps the focus: select it afresh
+    } else {
+        box->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 }  // namespace
 
 // The "priority" page becomes the QObject parent, so this object is destroyed along with that
@@ -58,6 +112,8 @@
     ControlRegistry& controls = window_.Controls();
     auto* frame = new QGroupBox(page);
     frame->setObjectName("WeaponPriorityList");
+    // On the frame, since a box's own tip belongs to its greying; a box without one shows this.
+    frame->setToolTip("Drag a weapon to another row to move it there");
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(3);
     auto* heading = Heading(kPriorityHeading, frame);
@@ -79,12 +135,13 @@
         const int index = 16 - i;
         auto* box = new QLineEdit(frame);
         box->setObjectName(QString("tbx_WeaponPriority%1").arg(index));
-        box->setReadOnly(true);  // only the loader and the move buttons change it
+        box->setReadOnly(true);  // only the loader, the move buttons and a drop change it
         // Only a click selects: opening the page must not pick a weapon by itself.
         box->setFocusPolicy(Qt::ClickFocus);
         box->setFixedWidth(220);
         box->setFixedHeight(selectedHeight);  // the list keeps its rows when one grows
-        // The filter routes this box's focus events to the GotFocus and LostFocus handlers.
+        // The filter routes this box's focus events to the GotFocus and LostFocus handlers and
+        // follows a drag that starts on this box.
         box->installEventFilter(this);
         controls.Add("tbx_WeaponPriority", index, box);
         boxes_[static_cast<size_t>(index)] = box;
@@ -187,45 +244,52 @@
     ShowLook(index, false);
 }
 
-// An index of 0 moves the selected weapon up and 1 moves it down. MoveWeapon works on a snapshot
-// of all 17 texts and returns the box that should receive focus next.
+// An index of 0 moves the selected weapon up one row and 1 moves it down one row; at the end of
+// the list it stays where it is. The box it ends in is selected.
 void WeaponPriorityTab::b_WeaponMove_Click(int index) {
-    std::array<std::string, kBoxes> texts;
-    for (int i = 0; i < kBoxes; ++i) {
-        texts[static_cast<size_t>(i)] = platform::ToAnsi(boxes_[static_cast<size_t>(i)]->text());
-    }
-    const int next = MoveWeapon(texts, selected_, index == 0);
-    BindingContext ctx = window_.Binding();
-    // Only the boxes at selected_ and next are rewritten and re-marked; no other entry of texts is
-    // copied back.
-    for (int i : {selected_, next}) {
-        window_.Controls().SetText({"tbx_WeaponPriority", i}, texts[static_cast<size_t>(i)]);
-        // A weapon without a Priority line of its own takes its greying along.
-        MarkPriorityBox(ctx, i);
-    }
-    QLineEdit* target = boxes_[static_cast<size_t>(next)];
-    // Calling setFocus on a box that already has focus delivers no FocusIn event, so the pictures
-    // and text would not refresh without this direct call.
-    if (target->hasFocus()) {
-        tbx_WeaponPriority_GotFocus(next);  // the box keeps the focus: select it afresh
-    } else {
-        target->setFocus(Qt::OtherFocusReason);
-    }
-}
-
-// Only focus events on the 17 boxes are handled. The base filter returns false, so every event
-// still reaches its box.
+    // Box 16 is the top row, so the row above has the next higher index.
+    const int to = index == 0 ? selected_ + 1 : selected_ - 1;
+    SelectBox(*this, boxes_, CarryWeapon(window_, boxes_, selected_, to));
+}
+
+// Handles the focus events of the 17 boxes and a drag from one box to another. While the button is
+// held, the box that was pressed gets the mouse events, so `watched` is the box dragged from. Only
+// a move over another box is kept from the box; the base filter returns false for the rest.
 bool WeaponPriorityTab::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        for (int i = 0; i < kBoxes; ++i) {
-            if (watched != boxes_[static_cast<size_t>(i)]) continue;
-            if (event->type() == QEvent::FocusIn) {
-                tbx_WeaponPriority_GotFocus(i);
-            } else {
-                tbx_WeaponPriority_LostFocus(i);
+    const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (found == boxes_.end()) return QObject::eventFilter(watched, event);
+    QLineEdit* box = *found;
+    const int index = static_cast<int>(found - boxes_.begin());
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            tbx_WeaponPriority_GotFocus(index);
+            break;
+        case QEvent::FocusOut:
+            tbx_WeaponPriority_LostFocus(index);
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A filter sees the mouse events of a disabled box too; a greyed weapon stays put.
+            if (!mouse->buttons().testFlag(Qt::LeftButton) || !box->isEnabled()) break;
+            const int target = BoxAt(boxes_, index, mouse->pos());
+            const bool wouldMove = target >= 0 && target != index;
+            box->setCursor(wouldMove ? Qt::ClosedHandCursor : Qt::ArrowCursor);
+            if (wouldMove) return true;  // the box would select its text instead
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !box->isEnabled()) break;
+            box->setCursor(Qt::ArrowCursor);  // what a read-only box has by itself
+            const int target = BoxAt(boxes_, index, mouse->pos());
+            // A release on the same box is a plain click; one beside the boxes drops the drag.
+            if (target >= 0 && target != index) {
+                SelectBox(*this, boxes_, CarryWeapon(window_, boxes_, index, target));
             }
             break;
         }
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
